When a client loses its host to a time-out, the rest of that frame still runs for the ended session, so the next session can start with timers already advanced. The statistics timer also survives any disconnect, which skews the next session's first transfer rates. A new session should start with fresh snapshot and statistics timers.

Update calls SendPings and CheckTimeouts, then goes straight on to m_Reliable.Resend and m_Replication.SendAnnouncements. On a client, CheckTimeouts can end the session through Disconnect, which sets m_SnapshotTimer and m_PingTimer to 0. The steps after CheckTimeouts then run with the role at None. Sending for a session without peers is probably harmless, but the later timer steps probably add dt to the values that Disconnect has just reset. Separately, Disconnect zeroes m_BytesSent and m_BytesReceived but leaves out m_StatisticsTimer, the timer that decides when those counters are turned into a rate.

Take a client whose host falls silent, with one frame of 12 seconds and a syncRate of 0.05. Under the present lines the time-out resets m_SnapshotTimer to 0, and the same Update then brings it to 12 and takes off one round, so 11.95 is left. The next session would send a snapshot round on every update until that is used up. With a return after CheckTimeouts the timer stays at 0. For the second gap, take a plain Disconnect while m_StatisticsTimer is at 0.9. Today the next session's first rate covers about 0.1 seconds but counts as a full second. After the reset it covers about one second.

Checking m_Role right after CheckTimeouts is better than a guard in each later step, because none of them has work to do without a session. Resetting the statistics timer in Disconnect keeps it beside the other timers and the counters it belongs to. The role check alone would not be enough, since a disconnect requested by the game leaves the statistics timer running too. The reset alone would not be enough either, because the rest of the frame would advance the timer again.

A host that drops a silent client keeps its role, so its frame has to carry on as before. A test should let a client time out in one long update, join again, and check that GetBytesReceived is not cleared before a full second of the new session has passed. A second test should do the same after an explicit Disconnect late in a statistics second.

@@ -202,6 +202,9 @@
     m_Replication.EndSession();
     m_SnapshotTimer = 0.0f;
     m_PingTimer = 0.0f;
+    // Goes with the byte counters below: the next session's first rates must cover a whole second,
+    // not what this session left of one.
+    m_StatisticsTimer = 0.0f;
     m_BytesSent = 0;
     m_BytesReceived = 0;
     m_KilobytesSent = 0.0f;
@@ -246,6 +249,12 @@
 
     SendPings(dt);
     CheckTimeouts();
+    // A time-out ends a client's session through Disconnect, which has just reset the timers. Going
+    // on would advance them again for the next session: after a frame of 12 seconds and with a
+    // syncRate of 0.05, its snapshot timer would start at 11.95 and send a round on every update.
+    if (m_Role == NetworkRole::None) {
+        return;
+    }
     m_Reliable.Resend(m_Clock);
     m_Replication.SendAnnouncements(m_Clock);
 
